The XPath fuzz target writes only the value "v" at a path. Deleting an attribute with a null value, or replacing a text with a longer one, is therefore not exercised. Cover these cases, and check that the path can still be read consistently after each write.

For each start node, the target calls `SetValue` once with the literal "v", swallows a thrown `BString` and runs `Records(document)`. That covers only a small part of what `SetValue` accepts. `set_text` overwrites a text in place when the new one is not longer and otherwise switches to a heap copy. "v" is a single character, so it fits over any non-empty text. A null value is documented to delete an attribute, and the target never passes one. These are the cases where texts and attribute records are allocated and released, so they are worth fuzzing.

I use a fixed sequence of values: "v", "a longer value", null, then "v" again. The order matters, because the second value outgrows the first, the null removes an attribute that has just been rewritten, and the last "v" has to create it again. Ending on "v" also leaves the tree for the second start node close to what it gets today, whereas ending on null would take attributes away from its searches. Reading the value from the input would give more variety, but it would change the input format, and existing inputs would then mean something else.

Take `/r/@k` on `kDocument`, evaluated from the document. At present `k` goes from "1" to "v", which are equally long, and the step ends. With the sequence, `k` becomes "v", then "a longer value", is then deleted, and finally comes back as "v". After the deletion, a read should report that nothing is found and give an empty text.

After each successful write I run `Records`, so that a leftover attribute node is caught before another call could clean it up. Then I read the path back with the `FindValue` overload that reports `found`, and abort if nothing is found but the text is not empty. I do not require the text to equal the written value, because a path can select several nodes and the first one read is not certain to be the one written. Each value gets its own `try`, so one rejected write does not skip the others. What a null value does to an element is not spelled out in the declaration of `SetValue`. It probably just removes the text, but that still has to be checked.

@@ -16,6 +16,10 @@
 const char* const kDocument =
     "<?pi a='1'?><!--top--><r id='r' k='1'><a id='a1' k='1' e=''>t1<b id='b1'/><b id='b2' x='y'><c/></b>"
     "<!--k--><?pi x?></a><a id='a2'><b id='b3'/>t2</a><s k='v'/></r>";
+
+// The values set at the path, in this order: a short one, a longer one, none
+// (which deletes an attribute) and the short one again, to make it anew.
+const char* const kValues[] = {"v", "a longer value", nullptr, "v"};
 
 // The records of the tree; aborts when one is an attribute node.
 std::unordered_set<const xtree::t_xml_node_struct*> Records(const xtree::t_xml_node_struct* top) {
@@ -80,11 +84,18 @@
         } catch (const xtree::BString&) {
         }
         Records(document);
-        try {
-            node.SetValue(path.c_str(), "v");
-        } catch (const xtree::BString&) {
+        for (const char* value : kValues) {
+            try {
+                node.SetValue(path.c_str(), value);
+                Records(document);
+                // Read it back: a path that selects nothing has no text.
+                bool found = false;
+                const xtree::BString text = node.FindValue(path.c_str(), found);
+                if (!found && text.getLength() != 0) abort();
+            } catch (const xtree::BString&) {
+            }
+            Records(document);
         }
-        Records(document);
     }
     return 0;
 }
